The blending of tile outputs is harder to follow than it needs to be. Every weight is kept twice, once per pixel and once per sample, although both tables hold the same values. Columns and rows go through the same table choice and index arithmetic, but each is written out in its own terms. The conversion from pixels to samples is also repeated in four places. Please simplify this so that each weight is stored in one form and both axes follow the same rule. This is a pure cleanup: blended results, exceptions and the interface must stay exactly as they are.

I start with what the blender stores. `FillTables` computes a weight with `TileBlendWeight`, pushes it once into `pixelWeights_` and then inserts it `kChannels` times into `sampleWeights_`. The second table therefore already contains everything that is in the first. The only difference is the index: the weight of pixel p sits at p in one table and at p times 3 in the other.

The reason for the two forms is visible in `Add`. The column weights go to `AddWeightedRow` as a pointer next to a sample count, so they need one entry per sample. The row weight is passed as a single number, so one entry per pixel is enough. That is a convenience of indexing and not a real need for a second table.

The second awkwardness is the way `Add` treats the axes. For x it chooses a table by comparing `tileX` with 0 and `LastTileX()`, and for y it does the same with `tileY` and `LastTileY()`. It then builds two rectangles and intersects them. From there the column offset is worked out ahead of the loop as `skipped`, while the row offset is worked out inside the loop as `row - region.y`. Both are distances from the start of the blend region, one to the start of the overlap and the other to the current row, but a reader has to discover that.

The third is small but related. The cast to `std::size_t` followed by a multiplication by `kChannels` occurs in `IsUniform`, in `CheckOutput` and twice in `Add`. Once the row weight is read from the per-sample table, a fifth copy would appear, so this is the moment to give the conversion a name. I call it `SamplesIn`, and it serves both as a length and as an offset, since the offset of a pixel is the number of samples before it.

For the storage I keep the per-sample form and drop the per-pixel one. The opposite choice would save more memory, but then the column weights would have to be expanded for each call or looked up through a division by three in the inner loop. That loop runs over every blended sample of every tile, so I do not want to touch its memory access. Reading the row weight with a step of three costs nothing worth mentioning, because it happens once per row.

For the axes I describe each one by a small `Axis`: the range of the padded image that the real image occupies, and the origin of the last tile. A single function, `FindOverlap`, takes an axis and a tile origin and returns where the overlap starts in the tile, where it starts in the image, how many pixels it has, and a pointer to the first weight that applies. `Add` calls it once for columns and once for rows, and what remains is a plain loop over `rows.size`.

I considered keeping the two rectangles and only deleting `pixelWeights_`. That would remove the duplicate data but leave the mixed index arithmetic, which is the part that is easy to get wrong. The weights are separable, as the class comment says, so working along one axis at a time is the more natural description. `cv::Range` already has an intersection operator, so I need neither a hand-written clamp nor another include.

With the axes described in the constructor, the blender no longer has to hold a `TileGeometry`. The geometry is needed there for the ranges, for the last origins and for `TileBlendWeight`, so I pass it to the function that fills the tables. The members are initialised in the order in which they are declared: the region first, then the two axes, then the tables, which the constructor body fills.

A worked example helps me check the offsets. Take an image of 16 x 16 pixels with window 16 and stride 8. The margin is 4, the padded width is 24, and tiles start at 0 and 8 along each axis. The blend region is the whole tile, because the stride is half the window. For the tile column at 0, the present rectangles intersect in x from 4 to 16, so `skipped` is 12 and `count` is 36. `FindOverlap` gives 4 as the start in the tile, 0 as the start in the image and a size of 12, which means the same 12 samples of offset and 36 samples of length. For padded row 7 of the tile row at 0, the present code reads `rowWeights[7]`. The new code reads entry 9 behind an offset of 12, which is entry 21 of the table, the first of the three copies for pixel 7.

A second example has unequal sides: 24 pixels wide and 16 high, with window and stride both 16. The pads on the left and at the top are 0, the padded width is 32 and the last tile column starts at 16. Its region runs from 16 to 32, and the image ends at 24, so both versions add 8 pixels, or 24 samples, at image column 16. Along x the tile is last but not first, which selects table 2; along y it is both, which selects table 3. `TableIndex` stays as it is, so these choices do not move.

An empty overlap deserves a thought, because the size is converted to an unsigned count. The intersection of two `cv::Range` values that do not meet has its end set to its start, so the size is 0 and never negative. By the tile layout, every tile's blend region should reach into the image anyway, because the last tile origin is the width rounded up to a multiple of the stride, less one stride. I therefore add no separate branch for that case.

The numerical result has to be identical, not merely close. The same doubles from `TileBlendWeight` reach `AddWeightedRow` in the same roles, with the same count, and rows are still visited from top to bottom. Neither the order of additions nor the rounding changes. The signature of `RunTiledInference` is untouched, so the network code, the benchmark and the tests call it as before, including callers that supply their own zeroed matrix for the result.

The memory effect is modest. In the first example each table now holds 48 doubles, where today the pair holds 16 plus 48. I regard that as a side benefit; the real gain is that there is one table to fill and one rule to read it. The class comment speaks of four weight tables an axis, which is misleading since the same tables already serve both axes, so I correct it along the way.

As for tests, the behaviour to pin down is that an identity callback reproduces the image for overlapping tiles, and that images of unequal width and height work, since swapped axes would show up there first. A callback whose output varies with the position inside the tile is sharper still, because a wrong weight offset could hide behind weights that sum to one. The case where one tile is both first and last along an axis is also worth covering. None of this requires new expectations: whatever holds today must hold unchanged.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t kChannels = 3;
 
+// How many samples so many pixels of a row have; also the offset of the first sample of the pixel
+// with that index.
+std::size_t SamplesIn(int pixels) {
+  return static_cast<std::size_t>(pixels) * kChannels;
+}
+
 void CheckRequest(const cv::Mat& image, std::int32_t window, std::int32_t stride) {
   if (image.empty() || image.type() != CV_32FC3) {
     throw std::invalid_argument("Tiled inference requires float32 RGB pixels.");
@@ -41,7 +47,7 @@
   if (!AllFinite(first, kChannels)) {
     return false;
   }
-  const std::size_t count = static_cast<std::size_t>(tile.cols) * kChannels;
+  const std::size_t count = SamplesIn(tile.cols);
   for (int r = 0; r < tile.rows; ++r) {
     const auto* row = tile.ptr<float>(r);
     unsigned differing = 0;
@@ -69,7 +75,7 @@
   if (output.type() != CV_32FC3 || output.rows != window || output.cols != window) {
     throw std::runtime_error("Inference returned an invalid tile shape or type.");
   }
-  const std::size_t count = static_cast<std::size_t>(window) * kChannels;
+  const std::size_t count = SamplesIn(window);
   for (int r = 0; r < window; ++r) {
     if (!AllFinite(output.ptr<float>(r), count)) {
       throw std::runtime_error("Inference returned non-finite samples.");
@@ -95,57 +101,74 @@
 }
 
 // Adds weighted tile outputs into the accumulator. Weights are separable and depend on a tile's
-// place only through being first or last along an axis, so four weight tables an axis serve all
-// tiles.
+// place only through being first or last along an axis, so four weight tables serve both axes of
+// all tiles.
 class TileBlender {
  public:
   explicit TileBlender(const TileGeometry& geometry)
-      : geometry_(geometry), region_(ComputeBlendRegion(geometry)) {
+      : region_(ComputeBlendRegion(geometry)),
+        columns_{cv::Range(geometry.leftPad, geometry.leftPad + geometry.width),
+                 geometry.LastTileX()},
+        rows_{cv::Range(geometry.topPad, geometry.topPad + geometry.height),
+              geometry.LastTileY()} {
     for (const bool first : {false, true}) {
       for (const bool last : {false, true}) {
-        FillTables(first, last);
+        FillWeights(geometry, first, last);
       }
     }
   }
 
   // What lies beyond the image is dropped.
   void Add(const cv::Mat& output, int tileX, int tileY, cv::Mat& sum) const {
-    const std::vector<double>& columnWeights =
-        sampleWeights_[TableIndex(tileX == 0, tileX == geometry_.LastTileX())];
-    const std::vector<double>& rowWeights =
-        pixelWeights_[TableIndex(tileY == 0, tileY == geometry_.LastTileY())];
-    const cv::Rect region(tileX + region_.start, tileY + region_.start, region_.side, region_.side);
-    const cv::Rect image(geometry_.leftPad, geometry_.topPad, geometry_.width, geometry_.height);
-    const cv::Rect area = region & image;
-    const std::size_t skipped = static_cast<std::size_t>(area.x - region.x) * kChannels;
-    const std::size_t count = static_cast<std::size_t>(area.width) * kChannels;
-    for (int row = area.y; row < area.y + area.height; ++row) {
-      AddWeightedRow(output.ptr<cv::Vec3f>(row - tileY, area.x - tileX)->val,
-                     columnWeights.data() + skipped,
-                     rowWeights[static_cast<std::size_t>(row - region.y)], count,
-                     sum.ptr<cv::Vec3f>(row - image.y, area.x - image.x)->val);
+    const Overlap columns = FindOverlap(columns_, tileX);
+    const Overlap rows = FindOverlap(rows_, tileY);
+    const std::size_t count = SamplesIn(columns.size);
+    for (int i = 0; i < rows.size; ++i) {
+      AddWeightedRow(output.ptr<cv::Vec3f>(rows.inTile + i, columns.inTile)->val, columns.weights,
+                     rows.weights[SamplesIn(i)], count,
+                     sum.ptr<cv::Vec3f>(rows.inImage + i, columns.inImage)->val);
     }
   }
 
  private:
+  // One axis of the padded image, in pixels.
+  struct Axis {
+    cv::Range image;     // what the image itself takes up
+    int lastOrigin = 0;  // origin of the last tile; the first is 0
+  };
+
+  // The pixels along one axis that a tile's blend region shares with the image.
+  struct Overlap {
+    int inTile = 0;                   // where they begin, from the tile's origin
+    int inImage = 0;                  // where they begin, from the image's edge
+    int size = 0;                     // how many there are
+    const double* weights = nullptr;  // their weights, each once per sample
+  };
   static std::size_t TableIndex(bool first, bool last) {
     return (first ? 1U : 0U) + (last ? 2U : 0U);
   }
 
-  void FillTables(bool first, bool last) {
-    std::vector<double>& pixels = pixelWeights_[TableIndex(first, last)];
-    std::vector<double>& samples = sampleWeights_[TableIndex(first, last)];
+  Overlap FindOverlap(const Axis& axis, int origin) const {
+    const int regionStart = origin + region_.start;
+    const cv::Range area = cv::Range(regionStart, regionStart + region_.side) & axis.image;
+    const std::vector<double>& weights =
+        weights_[TableIndex(origin == 0, origin == axis.lastOrigin)];
+    return {area.start - origin, area.start - axis.image.start, area.size(),
+            weights.data() + SamplesIn(area.start - regionStart)};
+  }
+
+  void FillWeights(const TileGeometry& geometry, bool first, bool last) {
+    std::vector<double>& weights = weights_[TableIndex(first, last)];
     for (std::int32_t t = region_.start; t < region_.start + region_.side; ++t) {
-      const double weight = TileBlendWeight(geometry_, first, last, t);
-      pixels.push_back(weight);
-      samples.insert(samples.end(), kChannels, weight);
-    }
-  }
-
-  TileGeometry geometry_;
+      weights.insert(weights.end(), kChannels, TileBlendWeight(geometry, first, last, t));
+    }
+  }
+
   BlendRegion region_;
-  std::array<std::vector<double>, 4> pixelWeights_;   // one weight a pixel of the blend region
-  std::array<std::vector<double>, 4> sampleWeights_;  // the same, one a sample of a row
+  Axis columns_;
+  Axis rows_;
+  // The weight of each pixel along the blend region, repeated for each of its samples.
+  std::array<std::vector<double>, 4> weights_;
 };
 
 }  // namespace
